`textmeasure::wrapped` takes a `maxLines` limit, but the limit holds only within each paragraph. A text with line breaks in it can therefore measure taller than `maxLines` lines, and a view sized from the result reserves room for lines that it is not meant to show. Make `maxLines` limit the whole text: the returned height should cover at most that many lines, counted across paragraphs, and the width should be that of the widest line among them. Texts that already stay within the limit, and calls without a limit, should measure as they do today.

`wrapped` hands its limit to pango as `pango_layout_set_height(layout.get(), -maxLines)`. In pango a negative height is a number of lines per paragraph, not per layout. Each newline starts a new paragraph, so each paragraph gets its own allowance of `maxLines` lines. The size is then read from the whole layout, through `extent` and `pango_layout_get_extents`, so every paragraph counts.

The parameter reads as a limit on the text, and its declaration says only that 0 means no limit. `Label` measures through `wrapped` when its `numberOfLines_` is not 1, and probably passes that number as the limit. Someone who sets two lines on a label expects a height of two lines, whether the text breaks by wrapping or by a newline.

Take the text "a\nb\nc" with a width of 150 and `maxLines` 2. Today pango sees three paragraphs of one short line each. None of them exceeds two lines, so nothing is cut, and `wrapped` returns the height of three lines. With the new code only "a\nb" is laid out, the layout has two lines, and the height is that of two lines.

The second example has a first paragraph that would wrap to five lines, followed by "\nb", again with `maxLines` 2. Pango cuts the first paragraph to two lines and adds one line for "b", so today the height is three lines. Both paragraphs are within the first two, so cutting the text by paragraphs does not help here. The new code finds a line count of 3 against a limit of 2 and measures just the first two lines. The result is two lines high, and the line with "b" no longer has a say in the width.

That second case shows why the lines of the finished layout have to be counted. Multiplying a line height by `maxLines` would be shorter, but lines that use fallback fonts can differ in height, and the width would still come from lines past the limit. Walking the layout with a `PangoLayoutIter` gives the real logical rectangle of each line. `firstLinesExtent` takes the largest width and the lowest bottom edge over the first `maxLines` of them. It asks for no ink rectangle, in keeping with the comment in `wrapped` that ink extents would load every glyph's outline.

Passing pango a positive height in place of the negative line count is another possibility, since that limits the layout as a whole. It would need the height of the lines before they are laid out, which is the very thing being measured. It could also drop a line because of rounding. I keep the negative height, because it still does useful work: it stops one long paragraph from being broken into more lines than can count, and it puts the ellipsis where it is today.

`firstParagraphs` is not needed for correctness, since counting lines alone would give the right size. It is there because a paragraph always takes at least one line, so anything after paragraph number `maxLines` is certain to be past the limit. Without the cut, a long description in a two-line label would have all its paragraphs shaped only to be ignored. I use `pango_find_paragraph_boundary` rather than searching for '\n', so that the cut falls exactly where pango itself splits paragraphs, including at "\r\n" and at the Unicode paragraph separator.

The trailing newline needs care. Pango gives "a\n" a second, empty line, so with `maxLines` 2 it measures two lines today and must go on doing so. If the helper always cut at the last delimiter it found, it would return "a" and lose that line. It therefore returns the text untouched as soon as it runs out of text before it reaches the limit. With `maxLines` 1 the same text is cut to "a", which is one line, as the limit asks. An empty text also comes back unchanged.

Results that are right today should not move. When `maxLines` is 0 or negative, the text goes to `makeLayout` as it is and the line count is not consulted. When the layout has no more lines than the limit, the size still comes from `extent` and the logical width of the whole layout, as now. The final clamp of `s.width` to `width` applies on both paths. A call with a limit but with `width` 0 has no wrapping, but its newlines still break lines, so the limit now holds there as well.

The conversion from pango units to points is already written out in `extent` and again in `wrapped`, and the new measurement would need it twice more. I move it into a small `toPoints` next to `kScale`, with the same two divisions in the same order, so the numbers stay identical. The iterator gets a deleter and a `unique_ptr` alias beside `LayoutPtr`, following the way the layout itself is owned. `std::max` needs `<algorithm>`.

One thing outside this function still has to be checked, and that is how the renderer draws a limited text. If it passes the same negative height to pango, it probably still lays out the extra paragraphs, and a label sized to two lines could then draw beyond its bounds unless the drawing is clipped. The measured size would be right for the limit either way, but the two should agree.

Tests should pin relations rather than pixel values, since fonts vary. "a\nb\nc" with limit 2 should measure the same as "a\nb" without a limit, both at width 150 and at width 0. A long first paragraph followed by a short one should be no taller than the long paragraph alone under the same limit. "a\n" with limit 2 should equal "a\n" without a limit, which guards the trailing newline. Finally, a very wide third paragraph should not widen the result when the limit is 2.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -15,6 +16,9 @@
 // Texts are measured in device pixels at the usual drawing scale, as the renderer lays them out:
 // the fonts measured are those drawn.
 constexpr double kScale = text::kMeasuringScale;
+
+// From pango units at the measuring scale.
+double toPoints(int units) { return static_cast<double>(units) / PANGO_SCALE / kScale; }
 
 // One pango context per thread on the default cairo font map, made as the renderer's are.
 PangoContext* context() {
@@ -31,6 +35,11 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
 LayoutPtr makeLayout(const std::string& text, const Font& font) {
   LayoutPtr layout(pango_layout_new(context()));
   PangoFontDescription* desc = pango_font_description_from_string(
@@ -45,8 +54,37 @@
 Size extent(PangoLayout* layout) {
   int w = 0, h = 0;
   pango_layout_get_size(layout, &w, &h);
-  return {static_cast<double>(w) / PANGO_SCALE / kScale,
-          static_cast<double>(h) / PANGO_SCALE / kScale};
+  return {toPoints(w), toPoints(h)};
+}
+
+// Size of the layout's first `maxLines` lines (at least one), in points: as wide as the widest of
+// them, and down to the bottom of the last.
+Size firstLinesExtent(PangoLayout* layout, int maxLines) {
+  LayoutIterPtr it(pango_layout_get_iter(layout));
+  int width = 0, bottom = 0, seen = 0;
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
+    width = std::max(width, logical.width);
+    bottom = std::max(bottom, logical.y + logical.height);
+  } while (++seen < maxLines && pango_layout_iter_next_line(it.get()));
+  return {toPoints(width), toPoints(bottom)};
+}
+
+// The text up to the end of its paragraph number `maxLines`. A paragraph takes at least one line,
+// so those after it are past the limit and need no layout.
+std::string firstParagraphs(const std::string& text, int maxLines) {
+  const int length = static_cast<int>(text.size());
+  int start = 0, end = 0;
+  for (int i = 0; i < maxLines; ++i) {
+    // Nothing to cut; a trailing newline stays, as pango gives it an empty line of its own.
+    if (start >= length) return text;
+    int delimiter = 0, next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, length - start, &delimiter, &next);
+    end = start + delimiter;
+    start += next;
+  }
+  return text.substr(0, end);
 }
 
 // Measurements already made, per thread: a frame asks for the same texts again (every label
@@ -96,21 +134,27 @@
 }
 
 Size wrapped(const std::string& text, const Font& font, double width, int maxLines) {
-  auto layout = makeLayout(text, font);
+  auto layout = makeLayout(maxLines > 0 ? firstParagraphs(text, maxLines) : text, font);
   if (width > 0) {
     pango_layout_set_width(layout.get(), static_cast<int>(width * kScale * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
   if (maxLines > 0) {
+    // Pango allows this many lines to each paragraph, so the layout may still hold more in all.
     pango_layout_set_height(layout.get(), -maxLines);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
-  Size s = extent(layout.get());
-  // Pango reports the set width for wrapped text; the text's own width is the widest line.
-  // Logical extents only: ink extents would load every glyph's outline.
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  s.width = static_cast<double>(logical.width) / PANGO_SCALE / kScale;
+  Size s;
+  if (maxLines > 0 && pango_layout_get_line_count(layout.get()) > maxLines) {
+    s = firstLinesExtent(layout.get(), maxLines);
+  } else {
+    s = extent(layout.get());
+    // Pango reports the set width for wrapped text; the text's own width is the widest line.
+    // Logical extents only: ink extents would load every glyph's outline.
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    s.width = toPoints(logical.width);
+  }
   if (width > 0 && s.width > width) s.width = width;
   return s;
 }
